The test that reads line settings back from the pseudo-terminal builds its SerialPort directly. Settings given to CreatePort are therefore not checked against the line, so a factory that lost the speed or the handshake would leave a printer garbled while that test stays green. Hold ports from CreatePort to the same expectations for speed, parity kind, stop bits and handshake. Also cover the data bits and even parity that the pseudo-terminal hides, the defaults when no options are given, and the refusal of an unsupported speed. The existing direct checks must stay.

The table test in ParityStopBitsAndHandshakeReachTheLine constructs each port as SerialPort port("COM3", pty.SlavePath(), c.settings), opens it and compares the termios that LineSettings reads back with the row. That pins down the path from SerialSettings to the driver. It does not touch the step before it, where CreatePort takes a PortOptions and has to hand its serial member to the port it creates.

The gap matters because PortFactory.h offers PortOptions::serial as the way to choose line settings for a port created by name. If that member were dropped on the way, the port would still open and still move bytes over a pseudo-terminal, which does not care about speed. On a real serial line the printer would receive garbage. The bad-speed check in FailuresNameThePort has the same blind spot, because badSpeed is also constructed directly.

Take settings of 19200 baud, odd parity, two stop bits and XON/XOFF as an example. With the present loop they go straight into the constructor, and cfgetospeed is compared with B19200. If CreatePort ignored its options, the loop would not notice, since it does not call CreatePort. Once the same loop also runs on factory ports, such a fault would make the port open with the default 9600, and the comparison of B9600 with B19200 would fail for that row, together with the PARODD, CSTOPB and XON/XOFF checks.

I want one table and one set of expectations for both ways of creating a port. Copying the table into a second test would let the two drift apart. An inner loop over both ways for each row would also be weaker: the factory port would always follow a port with identical settings, so it would hardly show whether its opening clears what the previous one set. Running the complete table once per way keeps the change of settings between neighbouring rows for both.

So the body of the table test becomes a function, ExpectSettingsReachTheLine, which takes a small function pointer that makes the port. PortFromConstructor keeps the present construction with "COM3", and PortFromFactory fills PortOptions::serial and calls CreatePort with the device path. The loop then works through std::unique_ptr<Port>, because that is what the factory returns and Open is virtual on Port. The existing test name stays and runs the constructor variant, so its checks remain as they are, and a new test runs the factory variant. A failure in the shared body is still easy to place, because the test name tells which way the port was made.

The line cannot show everything. Linux's pseudo-terminal driver forces eight data bits and turns parity generation off, so a port that asked for seven data bits and even parity looks the same there as one that asked for eight and none. For these two values I compare SerialPort::Settings() on the factory's port instead. With 4800 baud, seven data bits and even parity as input, Settings() must give 7 and SerialParity::Even, whereas lost options would give 8 and SerialParity::None from the defaults in SerialSettings.h. This does not prove that the driver received them, only that the factory passed them on, which is the step in question here.

Calling CreatePort without options deserves its own case, since its second parameter has a default. The expected line is 9600 baud, no odd, mark or space parity, one stop bit and no handshake. A fresh pseudo-terminal could satisfy part of that by accident, so I first open a factory port with 19200 baud, odd parity, two stop bits and XON/XOFF on the same pseudo-terminal, and then create the port without options. The second port then has to set its own values rather than inherit what it finds.

For XON/XOFF in that case I assert only that IXON and IXOFF are not both set, which is the form the table already uses for rows without software flow control. Demanding that each bit is zero would probably hold too, but it would be stricter than what the table establishes. The speed constant is written as speed_t{B9600}, so that the comparison with the unsigned result of cfgetospeed has matching types.

An unsupported speed needs one more assertion next to badSpeed.Open(). A factory port with 12345 baud must end in a PortError. If the options were lost, the port would open at 9600 and no exception would appear, so this also guards the hand-over. I put creation and opening in a single expression, because the caller cares that the port is refused, not which of the two calls refuses it.

Only the tests change, and the sole new include is <memory>, for the std::unique_ptr that the file now names itself. I expect CreatePort to copy PortOptions::serial unchanged into the port, as its header suggests; the implementation is still worth a check before I rely on that.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,21 @@
     return t;
 }
 
-TEST(SerialPort, ParityStopBitsAndHandshakeReachTheLine) {
+// The two ways to a serial port: its constructor, and the factory with the settings as options.
+using MakePort = std::unique_ptr<Port> (*)(const std::string& devicePath, const SerialSettings& settings);
+
+std::unique_ptr<Port> PortFromConstructor(const std::string& devicePath, const SerialSettings& settings) {
+    return std::make_unique<SerialPort>("COM3", devicePath, settings);
+}
+
+std::unique_ptr<Port> PortFromFactory(const std::string& devicePath, const SerialSettings& settings) {
+    PortOptions options;
+    options.serial = settings;
+    return CreatePort(devicePath, options);
+}
+
+// Opens a port for each row of settings and compares the line with what the row asks for.
+void ExpectSettingsReachTheLine(MakePort makePort) {
     struct Case {
         SerialSettings settings;
         speed_t speed;
@@ -90,8 +106,8 @@
     PseudoTerminal pty;
     int row = 0;
     for (const Case& c : cases) {
-        SerialPort port("COM3", pty.SlavePath(), c.settings);
-        port.Open();
+        const std::unique_ptr<Port> port = makePort(pty.SlavePath(), c.settings);
+        port->Open();
         const termios t = LineSettings(pty.SlavePath());
         EXPECT_EQ(cfgetospeed(&t), c.speed) << "row " << row;
         EXPECT_EQ(cfgetispeed(&t), c.speed) << "row " << row;
@@ -104,6 +120,41 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u) << "row " << row;
         ++row;
     }
+}
+
+TEST(SerialPort, ParityStopBitsAndHandshakeReachTheLine) {
+    ExpectSettingsReachTheLine(PortFromConstructor);
+}
+
+TEST(SerialPort, FactoryOptionsReachTheLine) {
+    ExpectSettingsReachTheLine(PortFromFactory);
+}
+
+TEST(SerialPort, FactoryKeepsDataBitsAndEvenParity) {
+    // The pseudo-terminal forces eight data bits and no parity generation, so the line cannot show
+    // these two; the port's own settings do.
+    PseudoTerminal pty;
+    const auto port = PortFromFactory(pty.SlavePath(), SerialSettings{4800, 7, SerialParity::Even});
+    const auto* serial = dynamic_cast<const SerialPort*>(port.get());
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->Settings().dataBits, 7);
+    EXPECT_TRUE(serial->Settings().parity == SerialParity::Even);
+}
+
+TEST(SerialPort, FactoryWithoutOptionsSetsTheDefaultLine) {
+    PseudoTerminal pty;
+    // Other settings first: the defaults must replace them, not inherit them.
+    PortFromFactory(pty.SlavePath(), SerialSettings{19200, 7, SerialParity::Odd, SerialStopBits::Two,
+                                                    SerialHandshake::XonXoff})
+        ->Open();
+    const auto port = CreatePort(pty.SlavePath());
+    port->Open();
+    const termios t = LineSettings(pty.SlavePath());
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
+    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), 0u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_FALSE((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
 }
 
 TEST(SerialPort, FailuresNameThePort) {
@@ -120,6 +171,8 @@
     PseudoTerminal pty;
     SerialPort badSpeed("COM2", pty.SlavePath(), SerialSettings{12345});
     EXPECT_THROW(badSpeed.Open(), PortError);
+    // The same speed given as an option of the factory is refused too.
+    EXPECT_THROW(PortFromFactory(pty.SlavePath(), SerialSettings{12345})->Open(), PortError);
 }
 
 }  // namespace
